The intruder cycle test presses Detect once per dialog and then closes it, so a scan that gives way to a second scan in the same open dialog is never exercised. Yet the old workers then still hold the first table while new workers fill another.

Have the test also press Detect again mid-scan, in a number of dialogs that an optional second argument sets and that defaults to a tenth of the cycles, rounded up. Print how many scans were really replaced and the counts left afterwards, and exit 1 when these exceed the existing bound. Keep today's cycles, checks and output lines.

The test drives the detector through Drive, which hands messages to IntruderDlgProc and presses the buttons itself. On WM_INITDIALOG it posts IDC_INTRUDER_DETECT, and when that command has been handled it notes the time and arms kDriverTimer, which later leads to IDOK. Each dialog therefore gets exactly one press of Detect, and the only way a running scan loses its dialog is that the dialog closes.

There is a second way for the dialog to let go of a table. The scan's own description says that the dialog holds a reference until the scan is over or replaced, and that a second scan must not free a table that workers of the first can still write. Replacement is thus a stated promise of the reference counting, and this program, whose job is to count what is left of handles, threads and heap, never puts it to the test.

The failure this would hide is a lasting one. If a replaced table lost track of one reference, it would stay allocated, at about 40 KB each time. If the old workers were mishandled, up to 254 thread handles or parameter records could go with them. Close-only cycles could pass while that happened on every second press.

The smallest change to the driver is a second timer, kReplaceTimer. After the first press, a run that wants a replacement arms this timer instead of kDriverTimer and sets replaceAfterMs back to -1. When the timer fires, Drive kills it and posts Detect again. The second command then finds replaceAfterMs negative and takes the path every run takes today, so the closing delay and the 30000 ms limit count from the last press.

I could call StartScan directly from the test, but that would go around the dialog's handling of the button, which is part of what is being tested. Posting the command through Press is how the first press is already made, so the second press takes the same route. The intruder dialog's own timer id is 14, so 98 next to 99 does not collide with it.

A press alone does not prove a replacement. The scan may already be over, or the dialog may ignore the command. I take g_scan.table before IntruderDlgProc runs and compare it afterwards: the run counts as replaced only if both pointers are non-null and they differ. The old workers still hold references to the first table while they run, so its address should not come back for the new table.

I print this number instead of failing on it. The dialog probably starts the new scan as soon as the command arrives, but I infer that from the description of the table and not from the handler. A printed "0 of 10" still tells the reader at once that the case was not reached, and the leak bounds decide the exit status as before.

The number of threads needs care, because a replacing dialog starts two scans. Today the loop waits for base.threads + 300 before each Open, so with 254 new workers about 554 run at once. Pace keeps that ceiling: for one scan it waits for idle + 554 - 254, which is again idle + 300, and for two scans it waits for idle + 46. The existing cycles keep their pacing exactly, and the new runs should go no higher. As today, the wait gives up after 10 seconds.

The delays follow the style of the present loop. For i = 3 the second press comes 3 * 617 % 3200 = 1851 ms after the first, and the dialog closes 3 * 389 % 1000 = 167 ms after the second, so roughly 2018 ms after the first press. With the present lines no dialog can do this: Open takes only closeAfterMs, and a run with 1851 simply closes at 1851 ms. Every fifth run, starting with i = 0, lets the second scan finish, so the first scan's workers also get to end while the dialog is still up.

I measure the new runs apart from the close cycles, because a single total at the end would not say which path leaks. The handles and heap are compared with the counts that the cycles left, so each part has its own allowance for what Wine keeps. The threads are compared with the baseline, since kThreadBound is 0 and a count that happened to dip after the cycles would otherwise turn a harmless return to the baseline into a failure.

The default is (cycles + 9) / 10. With 100 cycles that gives 10 replacing dialogs, and one lost table per dialog would add about 400 KB, well over the 64 KB of kHeapBound. With 5 cycles it gives a single dialog, where one lost table of 40 KB stays under the bound; lost handles, at 254 a scan, would still show. Someone who wants a short but sharp run can pass the second argument.

The program will run longer, because the new dialogs wait for nearly all earlier workers to end and some of them complete a scan. The script that starts it probably allows for that with a tenth of the cycles, but any time limit there should be checked. The existing output lines keep their text and order: PrintCounts yields the same "baseline" and "after the cycles" lines, and the two new lines come before the bound. The rows of the last full scan still come last.

The Winsock check stays where it is in the sequence, after all the scans that are measured. It therefore now covers the workers of replaced scans too: if one of them skipped its cleanup, a socket could still be opened after the test's own WSACleanup, and the program would exit with 1.

What the run should pin down is that after the replaced scans there are at most 8 handles and 65536 heap bytes more than before them, no thread above the baseline, and no Winsock start left. Within states this comparison once, so the two parts cannot drift apart. When reading a passing run, the line with the number of replaced scans should be looked at first, because it says whether the bound was tested on what it is meant for.

@@ -1,6 +1,8 @@
-// intruder_cycles.cpp: the detector on the real platform opened, scanning and closed mid-scan again and again; counts what is left.
+// intruder_cycles.cpp: the detector on the real platform opened, scanning and closed mid-scan again and again, then with its
+// scan replaced by a second one while it runs; counts what is left.
 // Run by tests/e2e/intruder_cycles.sh inside its test network, never on a real one.
-//   intruder_cycles.exe CYCLES   prints the counts, the bound and the rows of a last full scan
+//   intruder_cycles.exe CYCLES [REPLACED]   prints the counts, the bound and the rows of a last full scan
+// REPLACED is the number of dialogs that press Detect twice: a tenth of CYCLES, rounded up, when not given.
 // Exit status: 0 within the bound, 1 beyond it or with a Winsock start left over.
 #include "diagnostics/diagnostics.h"
 #include "diagnostics/scan.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
-const UINT_PTR kDriverTimer = 99;
-// What the cycles may leave, over the counts after a first scan, once their
-// workers have ended: every worker gone; a few handles and a little heap for
-// what Wine keeps. A handle or a parameter record lost per worker is 254 a
-// cycle, a table 40 KB a cycle.
+const UINT_PTR kDriverTimer = 99, kReplaceTimer = 98;
+// The workers that may run at once: a new scan's and about one earlier scan's.
+const long kWorkersAtOnce = 300 + SCAN_HOST_COUNT;
+// What the cycles may leave, over the counts after a first scan, and again
+// what the replaced scans may leave, over the counts after the cycles, once
+// their workers have ended: every worker gone; a few handles and a little
+// heap for what Wine keeps. A handle or a parameter record lost per worker is
+// 254 a scan, a table 40 KB a scan.
 const long kHandleBound = 8, kThreadBound = 0, kHeapBound = 64 * 1024;
 
 struct Counts {
@@ -59,6 +64,18 @@
     return c;
 }
 
+void PrintCounts(const char *when, const Counts &c)
+{
+    printf("%s: %ld handles, %ld threads, %ld heap bytes\n", when, c.handles, c.threads, c.heap);
+}
+
+// Whether AFTER is no further over BEFORE than the bound allows.
+bool Within(const Counts &before, const Counts &after)
+{
+    return after.handles - before.handles <= kHandleBound && after.threads - before.threads <= kThreadBound &&
+           after.heap - before.heap <= kHeapBound;
+}
+
 // Waits, at most SECONDS, until no more than LIMIT threads run.
 long Settle(long limit, int seconds)
 {
@@ -70,9 +87,19 @@
     return threads;
 }
 
+// Before a dialog that starts SCANS scans: waits, at most 10 seconds, until
+// their workers fit in beside the earlier ones. IDLE is the thread count
+// without any worker.
+void Pace(long idle, int scans)
+{
+    Settle(idle + kWorkersAtOnce - scans * SCAN_HOST_COUNT, 10);
+}
+
 struct Run {
-    int closeAfterMs;    // < 0: until the scan is over
+    int closeAfterMs;    // from the last press of Detect; < 0: until the scan is over
+    int replaceAfterMs;  // from the first press to a second one; < 0: no second press (left)
     DWORD pressed;
+    bool replaced;       // the second press put a new scan in place of a running one
     char rows[2048];
 } g_run;
 
@@ -94,7 +121,8 @@
 }
 
 // The detector's own procedure, with a hand on its buttons: Detect once it
-// is up, OK after the run's delay or, for a full scan, once the scan is over.
+// is up, Detect again after a delay if the run replaces its scan, then OK
+// after the run's delay or, for a full scan, once the scan is over.
 INT_PTR CALLBACK Drive(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_TIMER && wParam == kDriverTimer) {
@@ -106,19 +134,34 @@
         }
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == kReplaceTimer) {
+        KillTimer(dialog, kReplaceTimer);
+        Press(dialog, IDC_INTRUDER_DETECT);
+        return TRUE;
+    }
+    // Only compared, never read through: its workers may free it at any time.
+    const HostTable *before = g_scan.table;
     INT_PTR result = IntruderDlgProc(dialog, message, wParam, lParam);
     if (message == WM_INITDIALOG) {
         Press(dialog, IDC_INTRUDER_DETECT);
     } else if (message == WM_COMMAND && LOWORD(wParam) == IDC_INTRUDER_DETECT) {
         g_run.pressed = GetTickCount();
-        SetTimer(dialog, kDriverTimer, g_run.closeAfterMs >= 0 ? g_run.closeAfterMs : 200, nullptr);
+        if (g_run.replaceAfterMs >= 0) {
+            SetTimer(dialog, kReplaceTimer, g_run.replaceAfterMs, nullptr);
+            g_run.replaceAfterMs = -1;
+        } else {
+            g_run.replaced = before && g_scan.table && g_scan.table != before;
+            SetTimer(dialog, kDriverTimer, g_run.closeAfterMs >= 0 ? g_run.closeAfterMs : 200, nullptr);
+        }
     }
     return result;
 }
 
-void Open(int closeAfterMs)
+void Open(int closeAfterMs, int replaceAfterMs = -1)
 {
     g_run.closeAfterMs = closeAfterMs;
+    g_run.replaceAfterMs = replaceAfterMs;
+    g_run.replaced = false;
     g_run.rows[0] = 0;
     HRSRC found = FindResourceW(g_item.instance, MAKEINTRESOURCEW(IDD_INTRUDER), RT_DIALOG);
     platform::DialogBoxIndirectParamW(g_item.instance,
@@ -126,11 +169,29 @@
                                       nullptr, Drive, 0);
 }
 
+// Opens RUNS dialogs that press Detect a second time; returns how many of
+// them had a scan still running then and got a new one in its place.
+int ReplaceMidScan(int runs, long idle)
+{
+    int replaced = 0;
+    for (int i = 0; i < runs; i++) {
+        Pace(idle, 2);
+        // The second press falls anywhere in the first 3.2 s. Every fifth
+        // dialog stays until the second scan is over, so that the first one's
+        // workers end under it; the others close within a second, with the
+        // workers of both scans still out.
+        Open(i % 5 == 0 ? -1 : i * 389 % 1000, i * 617 % 3200);
+        replaced += g_run.replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int cycles = argc > 1 ? atoi(argv[1]) : 100;
+    int replacements = argc > 2 ? atoi(argv[2]) : (cycles + 9) / 10;
     g_item.instance = GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
@@ -144,11 +205,10 @@
     Open(-1);   // a first full scan: the libraries it needs are loaded once
     Settle(threads, 15);
     Counts base = Count();
-    printf("baseline: %ld handles, %ld threads, %ld heap bytes\n", base.handles, base.threads, base.heap);
+    PrintCounts("baseline", base);
     DWORD t0 = GetTickCount();
     for (int i = 0; i < cycles; i++) {
-        // Paced: about one earlier scan's workers (254) at most still running.
-        Settle(base.threads + 300, 10);
+        Pace(base.threads, 1);
         // A third of the closes fall anywhere in the first 3.2 s, up to when
         // the dead addresses' workers come back from their echo; the others
         // in the first second, while the echoes run or the first rows go in.
@@ -159,7 +219,17 @@
     printf("%d cycles in %.0f s\n", cycles, (GetTickCount() - t0) / 1000.0);
     Settle(base.threads, 20);
     Counts end = Count();
-    printf("after the cycles: %ld handles, %ld threads, %ld heap bytes\n", end.handles, end.threads, end.heap);
+    PrintCounts("after the cycles", end);
+    // The replaced scans are measured apart, over what the cycles left; only
+    // the threads still over the baseline, as no worker at all may remain.
+    Counts before = {end.handles, base.threads, end.heap};
+    t0 = GetTickCount();
+    int replaced = ReplaceMidScan(replacements, base.threads);
+    printf("%d of %d scans replaced while running, in %.0f s\n", replaced, replacements,
+           (GetTickCount() - t0) / 1000.0);
+    Settle(base.threads, 20);
+    Counts last = Count();
+    PrintCounts("after the replaced scans", last);
     printf("bound: at most %ld handles, %ld threads, %ld heap bytes more\n", kHandleBound, kThreadBound,
            kHeapBound);
     // Every worker's Winsock start has been undone: with none left a socket is refused.
@@ -168,7 +238,6 @@
     printf("winsock starts left: %s\n", started ? "some" : "none");
     Open(-1);
     printf("%s", g_run.rows);
-    bool within = end.handles - base.handles <= kHandleBound && end.threads - base.threads <= kThreadBound &&
-                  end.heap - base.heap <= kHeapBound && !started;
+    bool within = Within(base, end) && Within(before, last) && !started;
     return within ? 0 : 1;
 }
